In the venue tab, the plan view and the side view share a vertical splitter. Once its handle has been dragged, or one view collapsed, the only way back to two equally tall views is to drag by eye. Double-clicking the handle between the two views should give them equal heights, as far as their minimum heights allow. Ordinary dragging should keep working as it does today.

The form builds splitterViewsVenue, puts the plan and side view containers into it, and gives both views an Expanding size policy. Nothing in these lines reacts to a double-click on the handle. By default, Qt treats a double-click on a widget like another press, so the handle merely gets ready for a drag. With heights of 600 and 199 pixels, a double-click today leaves 600 and 199. Users who compare the two views need a quick way back to an even split.

The behaviour belongs to the handle, so I install an event filter on splitterViewsVenue->handle(1), which sits between the first and second pane. Subclassing QSplitter together with QSplitterHandle would also work, but the form gets its splitters from a shared helper, and I want no change there for a single handle. The filter is a small QObject in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT. The handle is its parent, so the two are destroyed together and the form needs no extra member. VenueTabForm therefore keeps its interface, and VenueTab still only calls setupUi.

On a left double-click the filter adds the two entries of sizes() and passes the halves to setSizes(). For 600 and 199 the total is 799, so the request is 399 and 400, with the odd pixel going to the side view. A collapsed pane reports 0, so 799 and 0 also become 399 and 400, and the nonzero request opens that pane again. QSplitter still enforces minimum heights, so a very short tab may not reach an exactly even split. Double-clicks with other buttons keep their present handling.

Changing the sizes on the double-click alone is not enough, because the left button is still down at that moment. QSplitterHandle follows the pointer while the button is held, so a movement of one pixel would pull the handle back to the cursor. With non-opaque resizing, the release would move it as well. The filter therefore consumes the double-click and every move after it, up to and including the next release. After that release, m_swallow is false again, and a normal press and drag reaches the handle untouched.

A test should show the tab at a generous height, set uneven sizes, and send a left double-click, a move and a release to the handle. It should then expect heights that differ by at most one pixel. The same check should start from a collapsed pane, and a later drag should still move the handle. The test must send the release, since moves are ignored until it arrives. One point still has to be checked: setSizes() does not emit splitterMoved, so if VenueTab stores the sizes from that signal, it will not notice the even split.

@@ -15,6 +15,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -25,6 +26,40 @@
 
 // Qt's largest widget size, so a maximum set with it limits only the other dimension.
 constexpr int kUnlimited = 16777215;
+
+// Double-clicking the handle between a splitter's two panes gives them equal sizes. The filter
+// belongs to the handle it watches.
+class EvenSplitFilter : public QObject
+{
+public:
+    explicit EvenSplitFilter(QSplitterHandle* handle) : QObject(handle), m_splitter(handle->splitter())
+    {
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonDblClick && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            const QList<int> sizes = m_splitter->sizes();
+            const int total = sizes.at(0) + sizes.at(1);
+            m_splitter->setSizes({total / 2, total - total / 2});
+            m_swallow = true;
+            return true;
+        }
+        // The button is still down after the double-click; a move or the release would otherwise
+        // pull the handle back to the pointer.
+        if (m_swallow && (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease)) {
+            m_swallow = type == QEvent::MouseMove;
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSplitter* m_splitter;
+    bool m_swallow = false;
+};
 
 } // namespace
 
@@ -116,6 +151,8 @@
                      "openGLSide", &sideContainerFrame, &verticalLayout_2, &sideToolbarContainerFrame, &openGLSide);
     openGLPlan->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     openGLSide->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // Handle 1 lies between the plan and side panes, and owns the filter.
+    new EvenSplitFilter(splitterViewsVenue->handle(1));
     splitterHorizVenue->addWidget(splitterViewsVenue);
     horizontalLayout->addWidget(splitterHorizVenue);
 
